ZrGetMapExtents with ZR_SYS_GEO can return a latitude and longitude box that is too small. It looks at the four corners of the map box, but on polar, polyconic, oblique and transverse Mercator maps the edges between those corners can reach further in latitude or longitude. A caller that uses the answer to decide what lies on the map then misses an area that is on it. On these projections the geographic extents should also take in the edges of the box. Plate carrée, Mercator and linear maps, and extents in map units, should answer as they do today.

For ZR_SYS_GEO, ZrGetMapExtents passes the four corners of the box e through _ZrProjectInverse and keeps the smallest and largest latitude and longitude. That is sufficient only when latitude follows y alone and longitude follows x alone. On the other projections, a line of constant y does not have a constant latitude, so the extreme value can lie in the middle of an edge, where the loop never looks.

A polar equidistant box shows the error. I assume that the pole is at the origin and that one map unit is 200 degrees of arc. The box runs from -0.1 to 0.1 in x and from 0.1 to 0.2 in y. The two corners nearest the pole are about 0.1414 units away from it, which gives a latitude of about 61.7. The present loop therefore reports 61.7 as the maximum. The middle of that same edge, at (0, 0.1), is only 0.1 units from the pole and lies at latitude 70, so more than eight degrees of the map are missing from the answer.

The remedy is to run the inverse projection at points along each edge and widen the corner box with the results. I divide an edge into 16 steps, which adds 15 points per edge and 60 inverse projections per call. An even number of steps matters, because the middle of an edge is then one of the points, and the middle is where a box lying symmetrically about the central meridian has its extreme. In the example, step 8 gives x = 0, and the maximum becomes 70. The minimum stays at about 45.3, because it comes from the far corners.

An exact solution would need the turning points of each projection's formulas, and that knowledge belongs with the projections and not in this function. Sampling needs only the inverse that the function already calls. Its cost is a small error when the extreme falls between two points. In the example, an extreme half a step away from the nearest point would still be found to within about 0.04 degrees.

I leave plate carrée, Mercator and linear maps out of the sampling. Their edges run along lines of constant latitude and longitude, or have no curvature to follow, so the corners already give the answer. Skipping them also guarantees that their results stay identical, including for a box whose longitudes probably wrap inside the inverse. Extents in map units do not enter this branch at all, so the demo and the benchmark, which both ask for map units, get the same numbers as before.

Failures need a decision. A corner without an inverse makes the call return 0 before any output is written, and I keep that rule. A point between two valid corners that has no inverse is simply skipped. If it failed the call instead, a map that gets an answer today could lose it, whereas skipping the point leaves the box at least as large as the corners make it. Since the sampled points can only widen the box, no caller gets a smaller one than today.

The first corner still has to overwrite the map coordinates that box starts with. I keep that step in the corner loop and move the four comparisons into a small helper, so that corners and edge points widen the box by the same rule. One limit remains, and I state it in a comment: a pole in the interior of the box is on no edge, so the latitude then stops at the edge point nearest to the pole. Handling that would depend on how each projection's parameters place its pole, which is a separate question.

A test should pin down a polar or transverse Mercator map whose edge middle lies beyond its corners, and compare the result with the inverse of that middle point. A second test should check that a Mercator box still equals the inverse of its corners. A third should check that a corner without an inverse still gives 0 and leaves the outputs untouched.

@@ -13,6 +13,10 @@
 const double kMilesPerKm = 0.6213881811967936;
 const double kKmPerMile = 1.6093;
 const double kFeetPerMile = 5280.0;
+
+// Steps along each edge of a box when its geographic extents are sampled. The number is even so
+// that the middle of an edge, where a symmetric box has its extreme, is one of the points.
+const int kEdgeSteps = 16;
 
 /* The three factors the units need: kilometres per map unit, pixels per NDC unit in
  * y, and the client's longer usable side. */
@@ -129,6 +133,36 @@
     return x;
 }
 
+/* Whether the edges of a map box can leave the lines of equal latitude and longitude. */
+bool CurvedEdges(int32_t projection) {
+    return projection != ZR_PROJ_PLATE_CARREE && projection != ZR_PROJ_MERCATOR &&
+           projection != ZR_PROJ_LINEAR;
+}
+
+/* Widens a box of latitude min, max and longitude min, max to hold a point. */
+void GrowGeoBox(double box[4], double lat, double lon) {
+    if (lat < box[0]) box[0] = lat;
+    if (lat > box[1]) box[1] = lat;
+    if (lon < box[2]) box[2] = lon;
+    if (lon > box[3]) box[3] = lon;
+}
+
+/* Widens the geographic box of the corners by points between them on all four edges of
+ * the map box e. A pole inside the box lies on no edge and is not looked for. */
+void GrowAlongEdges(const ZrOverlayHeader *header, const double e[4], double box[4]) {
+    for (int i = 1; i < kEdgeSteps; ++i) {
+        const double t = static_cast<double>(i) / kEdgeSteps;
+        const double x = e[0] + (e[1] - e[0]) * t;
+        const double y = e[2] + (e[3] - e[2]) * t;
+        const double points[4][2] = {{x, e[2]}, {x, e[3]}, {e[0], y}, {e[1], y}};
+        for (const auto &p : points) {
+            double lat, lon;
+            // A point without an inverse is skipped; the corners have already given a box.
+            if (_ZrProjectInverse(header, p[0], p[1], &lat, &lon)) GrowGeoBox(box, lat, lon);
+        }
+    }
+}
+
 }  // namespace
 
 /* ---- Scale ----------------------------------------------------------------------- */
@@ -280,7 +314,8 @@
 }
 
 // A given overlay takes precedence over the map. For ZR_SYS_GEO the x outputs carry latitude and
-// the y outputs longitude.
+// the y outputs longitude; where the projection curves the edges of the box, points along them
+// count as well as the corners.
 int ZrGetMapExtents(ZrMapRecord *map, ZrOverlayRecord *overlay, int32_t system, double *xMin, double *xMax,
                     double *yMin, double *yMax) {
     if (!map && !overlay) return 0;
@@ -300,7 +335,7 @@
     }
     double box[4] = {e[0], e[1], e[2], e[3]};
     if (system == ZR_SYS_GEO) {
-        // The geographic box is taken from the four projected corners. If one of them has no
+        // The geographic box starts from the four projected corners. If one of them has no
         // inverse, the call fails before any output is written.
         const double corners[4][2] = {{e[0], e[2]}, {e[0], e[3]}, {e[1], e[2]}, {e[1], e[3]}};
         for (int i = 0; i < 4; ++i) {
@@ -308,11 +343,13 @@
             if (!_ZrProjectInverse(header, corners[i][0], corners[i][1], &lat, &lon)) return 0;
             // The first corner overwrites the map coordinates that box started with; otherwise
             // they would be compared with degrees.
-            if (i == 0 || lat < box[0]) box[0] = lat;
-            if (i == 0 || lat > box[1]) box[1] = lat;
-            if (i == 0 || lon < box[2]) box[2] = lon;
-            if (i == 0 || lon > box[3]) box[3] = lon;
+            if (i == 0) {
+                box[0] = box[1] = lat;
+                box[2] = box[3] = lon;
+            }
+            GrowGeoBox(box, lat, lon);
         }
+        if (CurvedEdges(header->projection)) GrowAlongEdges(header, e, box);
     }
     if (xMin) *xMin = box[0];
     if (xMax) *xMax = box[1];
